EveryPlottedColumnWithinOneUnitOfTheTextbookFormula leaves out the centre column, so a wrong value at the brightest point of the plot passes that comparison. Include the centre there, and check that the central maximum is 500 for single slits and gratings of various slit counts.

The loop in EveryPlottedColumnWithinOneUnitOfTheTextbookFormula runs spalte from 0 to 1000 but continues at 500, so despite its name it says nothing about the middle of the screen. That is the column where the formula is most delicate: both beta and sin gamma vanish at x = 0, and Intensitaet has to replace two 0/0 quotients by their limits, n^2 and 1. Beugung.h promises exactly that, together with a central maximum of 500 for every n, so there is no reason to exempt the centre.

Take three slits and a section of 10 cm. Column 499 is at x = -0.1 mm and is compared today, while column 500, at x = 0, is passed over. If the grating quotient wrongly took the limit 1 instead of n^2 there, the intensity would be 500/9, about 55.6, and this loop would still pass. Once the column is included, the difference of about 444 breaks the bound of 1.0. A NaN would also be caught, because the isfinite assertion then covers the centre. That assertion matters here, since std::max(groesste, NaN) keeps groesste and would hide the fault. Lehrbuch has to deliver its own limit at x = 0 for this to work; it probably does, being the normalised reference, but that has to be checked.

Dropping the exemption alone covers only the slit count that each entry of Aufbauten happens to have, and it allows a whole unit of error. The promise is about every n, so I also want a separate test that combines each setup with 1, 2, 3, 8 and 50 slits and expects 500 within 0.01. The tolerance leaves room for Single rounding when 500/n^2 is multiplied back by n^2. Extending Aufbauten instead would pull more setups into the other tests that iterate over it, for a question that concerns one point only.

The new test evaluates both x = 0 itself and the coordinate that Spaltenort returns for column 500 of 1000, because the plot uses the latter. It first checks that this coordinate is zero within 1e-5 * a.W, which separates a misplaced column from a wrong intensity. The comment above the comparison says that the centre is skipped, so it has to change as well. The bound of one picture unit stays as it is.

@@ -51,7 +51,7 @@
   return 1000.0 * a.L * std::tan(std::asin(m * a.lambda * 1e-6 / a.g));
 }
 
-// At every plotted column (the centre skipped) the Single computation stays
+// At every plotted column, the centre included, the Single computation stays
 // within one picture unit (under a pixel) of the double formula; its pi of
 // 3.1416 and the Single phases (up to some 2000 rad in the wide section)
 // account for the difference.
@@ -60,13 +60,29 @@
     SCOPED_TRACE(a.name);
     double groesste = 0;
     for (std::int16_t spalte = 0; spalte <= 1000; ++spalte) {
-      if (spalte == 500) continue;
       const float x = Spaltenort(spalte, 10 * a.W, 1000);
       const float I = Modell(x, a);
       ASSERT_TRUE(std::isfinite(I)) << "column " << spalte;
       groesste = std::max(groesste, std::fabs(I - Lehrbuch(x, a)));
     }
     EXPECT_LT(groesste, 1.0);
+  }
+}
+
+// In the centre beta and sin gamma both vanish; the limits make the central
+// maximum 500 whatever the number of slits, at x = 0 and at the middle column.
+TEST(Beugung, CentralMaximumIs500ForEverySlitCount) {
+  for (const Aufbau& a : Aufbauten) {
+    SCOPED_TRACE(a.name);
+    const float mitte = Spaltenort(500, 10 * a.W, 1000);
+    EXPECT_NEAR(mitte, 0, 1e-5 * a.W);
+    for (std::int16_t n : {1, 2, 3, 8, 50}) {
+      SCOPED_TRACE(n);
+      Aufbau c = a;
+      c.n = n;
+      EXPECT_NEAR(Modell(0, c), 500, 0.01);
+      EXPECT_NEAR(Modell(mitte, c), 500, 0.01);
+    }
   }
 }
 
